The server listings hide problems they work around. When the stored login token cannot be read, the user sees only the login-required message, the same as with no token at all. When `server info` cannot get a node's details for a reason other than an unreachable console, it shows the list entry without saying so. When several nodes match the given name, it silently takes the first.

Please report each of these three cases on standard error, with the cause of the failure or the IDs of the matching nodes. Standard output, exit codes and existing messages stay as they are.

There are three places where a command meets something unexpected, picks a sensible way forward and tells nobody. `Token` treats a failed `deps.store->Get()` and an empty token alike: both end in `cli.auth.login_required`. `RunServer` stops its search with `break` at the first node whose `name` or `node_id` equals the argument. Its chain after `GetNode` handles success and `ErrCentralUnreachable`, but any other error falls through without a word. I agree with all three choices. What is missing is the information that a choice was made.

The token case misleads most. The token store has its own sentinel, `ErrNoToken`, for the ordinary situation of not being logged in, so any other error from `Get` means that the token could not be read. Suppose `Get` fails with the text "permission denied". At present the user reads only the login-required message, logs in again, and may well hit the same obstacle. With the change, standard error first says `note: cannot read the login token: permission denied`, and the login-required message follows. I test with `base::Is` rather than comparing nodes, so a wrapped `ErrNoToken` still counts as no token and stays quiet. An empty token stays quiet too, because there is no error to report.

For the search, take the argument `web` and a list with two nodes named `web`, whose IDs are `n1` and `n2`. The present loop stops at `n1` and the command goes on as if that were the only candidate. The new loop collects every match, prints `note: 2 servers match "web": n1, n2; using the first`, and goes on with `n1` as before. I print the IDs and not just the count because the argument may also be an ID, so the user can normally repeat the command with `n2`. A node whose name equals its own ID is one match, since the condition joins both comparisons with `||` and pushes the node once.

Refusing an ambiguous name would be the stricter answer, but it would break calls that work today, and the comment in the loop states that list order decides. So `matches.front()` takes the place of `found`, and an empty `matches` still leads to `not_found()`. The cost is that the loop now always runs to the end of the list, which is trivial for a list that is already in memory.

For the details, the final `else` covers exactly the errors that are dropped today. If the console answers the `GetNode` call for `n1` with something that fails as "unauthorized", the present code shows the list entry as though it were the full answer. The new code adds `note: details of n1 unavailable, showing the list entry: unauthorized` and then shows the same entry. Returning the error as well would turn a usable answer into a failure, so I leave the result alone.

All three go through one small helper, `Note`, which writes to `err_out`. That keeps the text apart from the result, which matters most for `--json`, where another program may be parsing the output. `Note` passes the whole text through `DisplayText`, because node IDs and error texts can contain control characters. This also keeps each note on one line, since a line break inside an error text is escaped. The helper ignores a failed write, just as `Token` ignores the status of its `Print`.

The new texts are plain English and not catalogue entries. A catalogue key would need new messages in both languages, which live outside this file, and a missing key would make the diagnostic useless. The cost is that a Korean user sees an English note, which I accept for diagnostics that mostly carry an English error text anyway.

Tests should pin down each note with its cause, and also its absence: nothing extra for `ErrNoToken`, for an empty token, for a single match or for a successful `GetNode`. They should also check that standard output and the exit code are the same with and without a note. An existing test that expects empty standard error in one of the three cases would need a look, so that still has to be checked.

@@ -3,11 +3,13 @@
  * read the login token, ask the console for the account and list the nodes of its first workspace;
  * the single-server command also looks for a match and asks for that node's details. Failures
  * return early with an exit code, and an error is left out of the result where a printed message
- * already says it all.
+ * already says it all. What would otherwise pass unseen (an unreadable token, several matches,
+ * missing details) is noted on standard error.
  */
 #include "cmd/quorlet/servers/servers_command.h"
 
 #include "base/format.h"
+#include "cmd/quorlet/auth/token_store.h"
 #include "cmd/quorlet/commands.h"
 #include "cmd/quorlet/console/errors.h"
 #include "cmd/quorlet/display_text.h"
@@ -17,10 +19,20 @@
 namespace quorlet::cmd {
 namespace {
 
+// One diagnostic line on standard error; it never changes the command's result, so a failed write
+// is ignored. The text may hold console names and error texts, hence DisplayText.
+void Note(const AccountDeps& deps, const std::string& text) {
+  deps.err_out->Write("note: " + DisplayText(text) + "\n");
+}
+
 // The login token, or the login-required message.
 std::optional<std::string> Token(const AccountDeps& deps) {
+  auto token = deps.store->Get();
+  // A store that fails is not the same as a user who never logged in, so the cause is told first.
+  if (!token && !base::Is(token.error(), ErrNoToken)) {
+    Note(deps, base::Format("cannot read the login token: %v", token.error()));
+  }
   // An empty token counts as no token, so no request is sent with it.
-  auto token = deps.store->Get();
   if (!token || token->empty()) {
     deps.Print(*deps.err_out, "cli.auth.login_required");
     return std::nullopt;
@@ -126,17 +138,23 @@
     }
     return {kExitFailure, listed.error()};
   }
-  const console::NodeMeta* found = nullptr;
+  std::vector<const console::NodeMeta*> matches;
   for (const console::NodeMeta& node : *listed) {
     // Name and ID are compared in one pass, so list order decides: the first node matching either
     // way wins. The comparison is exact, including case.
-    if (node.name == name || node.node_id == name) {
-      found = &node;
-      break;
+    if (node.name == name || node.node_id == name) matches.push_back(&node);
+  }
+  if (matches.empty()) return not_found();
+  if (matches.size() > 1) {
+    // The IDs let the user ask again for the node that was meant.
+    std::string ids;
+    for (const console::NodeMeta* match : matches) {
+      if (!ids.empty()) ids += ", ";
+      ids += match->node_id;
     }
+    Note(deps, base::Format("%d servers match %q: %s; using the first", matches.size(), name, ids));
   }
-  if (found == nullptr) return not_found();
-  console::NodeMeta node = *found;
+  console::NodeMeta node = *matches.front();
   // The details replace the list entry as a whole, with no merging of members. If the call fails,
   // the list entry is still shown, unless the console could not be reached, which ends the
   // command.
@@ -144,6 +162,9 @@
     node = std::move(*detail);
   } else if (base::Is(detail.error(), console::ErrCentralUnreachable)) {
     return Unreachable(deps, detail.error());
+  } else {
+    Note(deps, base::Format("details of %s unavailable, showing the list entry: %v", node.node_id,
+                            detail.error()));
   }
   if (json) return Output(deps, EncodeServerDetail(DetailItemOf(node)) + "\n");
   return Output(deps, ServerDetail(*deps.catalog, node));
